Lowering the caps on unverified links while the program runs should take effect straight away. Today setCaps only stores the new numbers. Links accepted earlier stay open above the new caps until another link is admitted, and even then an address other than the newcomer's can stay over its per-address cap. When setCaps returns, the oldest surplus links should have been told to disconnect, for every address and overall, while links already verified are left alone. What admit closes and reports under unchanged caps should stay as it is. This matters because caps are lowered to free resources now.

At present setCaps takes the mutex, clamps both values to at least 1, stores them in m_perAddress and m_total, and returns. It never looks at m_entries. The only code that compares the list with the caps sits in admit, so a lowered cap is just a number until the next link is accepted. On a quiet listener that can take a long time, and the surplus links keep their descriptors throughout.

The next admit does not fully repair this either. Its first eviction loop tests entry.address against the newcomer's address only, and the second loop pops from the front while the list is longer than m_total. An address that holds more links than the new per-address cap, but sends no further link, is therefore trimmed only if the overall cap happens to reach its entries.

Take four live, unverified links in the order A1, A2, B1, B2, where the letter stands for the address, and call setCaps(1, 10). Under the present lines all four stay. If C1 is then admitted, fromAddress is 1 for C and the list size is 5, so neither loop closes anything, and A and B both remain at 2 links with a cap of 1. Under the new lines setCaps itself closes A1 and B1 and leaves A2 and B2. Admitting C1 then gives three entries, all within the caps.

A second case exercises both caps together. With A1, A2, B1, A3, B2, B3 listed, I call setCaps(2, 3). The per-address pass sees three links from each address, so it removes A1 and B1. Four entries remain, which is one over the overall cap, so A2 goes from the front, and A3, B2 and B3 are left. Under the present lines the same call leaves all six entries in place. The per-address pass runs first in admit today, and I keep that order because removing an address's surplus may already bring the list under the overall cap.

The selection has to count every address, since a cap change is not tied to one newcomer. I put it in takeSurplus, which first counts the entries per address in a QHash and then walks the list from the oldest entry. It removes an entry while that entry's address is over the cap and lowers the count as it goes. This takes one counting pass and one eviction pass however many addresses there are, whereas repeating the present loop for each distinct address would scan the list again every time.

I could leave the loops in admit alone and give setCaps its own version, but then two pieces of code would decide which link counts as oldest surplus, and they could drift apart. With admit also calling takeSurplus, there is one rule. The result for admit is the same while the caps stay put: after each admit or setCaps no address is over its cap, so the only address that a newcomer can push over is its own. The order in which links are collected is unchanged too.

The helper has to live in this source file, because the class declaration stays as it is and I do not want to add a private member. Entry is a private struct, so a free function could not name it. A function template that deduces the container type avoids naming it and still reads entry.address and it->link. An unnamed namespace keeps both helpers local to the file.

setCaps must call pruneLocked before it counts. Without that, a link that has since been verified would still occupy an entry and, being old, would be the first one closed. Pruning first means that verified, disconnected and freed links are dropped from the list without being touched, and only the remaining ones count against the new caps. Raised or equal caps close nothing, because the list is already within the old ones. A value below 1 still becomes 1, so the newest link of the list survives any call.

The closing itself must happen after the mutex is released, for the reason that admit already states: the end of a link is reported to its slots, and a slot that came back into this object would block on the mutex. In setCaps I call locker.unlock() and then closeLinks, the loop that now stands at the end of admit. The null check moves with it, since a link can be freed between the pruning and toStrongRef. disconnectFromHost is documented as safe from any thread, so a caller of setCaps needs no particular thread. TcpAcceptor passes its caps straight to setCaps, and it is still worth checking that it holds no lock of its own at that point which a slot might want.

In admit the counts for the debug line are still taken before eviction, so the text and its numbers do not change. The separate fromAddress variable was only needed because the loop decremented it, so seenFromAddress can now be counted directly. I add no debug line to setCaps: the message in admit reports the newcomer's address, which has no meaning there. The comment at the top of the file also needs to say that setCaps prunes, evicts and disconnects.

A test should admit several links from one address under a generous cap, lower the per-address cap, and check without a further admit that count() matches the new cap and that the oldest links are the disconnected ones. Another should mark the oldest link verified before the caps drop and check that it stays connected. A third should lower only the overall cap and check that the newest links remain. A last one should raise the caps and check that no link ends.

@@ -1,10 +1,10 @@
 /*
  * Keeps an oldest-first list of weak references to accepted TCP links, each with the remote
  * address it came from, and closes the oldest links once a per-address or overall cap is passed.
- * The list is guarded by a mutex. Both admit and count first drop entries whose link is freed,
- * verified or disconnected. admit then appends the newcomer, picks the links to evict, and
- * disconnects them only after releasing the mutex. Because the list holds weak references, it
- * never keeps a link alive.
+ * The list is guarded by a mutex. admit, setCaps and count all drop entries whose link is freed,
+ * verified or disconnected. admit then appends the newcomer. Both admit and setCaps pick the
+ * links to evict under the caps in force, and disconnect them only after releasing the mutex.
+ * Because the list holds weak references, it never keeps a link alive.
  */
 #include "unverifiedlinks.h"
 
@@ -12,8 +12,50 @@
 #include "tcpconnection.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QList>
 #include <QMutexLocker>
+
+namespace {
+
+// Takes the links over either cap out of the list, oldest first: from each address while it is
+// over its cap, then from any address while all of them together are. A template because the
+// entry type is private to UnverifiedLinks.
+template <typename Entries>
+QList<QSharedPointer<TcpConnection>> takeSurplus(Entries& entries, int perAddress, int total)
+{
+    QHash<QString, int> held;
+    for (const auto& entry : entries)
+        ++held[entry.address];
+    QList<QSharedPointer<TcpConnection>> surplus;
+    for (auto it = entries.begin(); it != entries.end();) {
+        int& fromAddress = held[it->address];
+        if (fromAddress > perAddress) {
+            surplus.append(it->link.toStrongRef());
+            it = entries.erase(it);
+            --fromAddress;
+        } else {
+            ++it;
+        }
+    }
+    while (static_cast<int>(entries.size()) > total) {
+        surplus.append(entries.front().link.toStrongRef());
+        entries.pop_front();
+    }
+    return surplus;
+}
+
+// Call outside the lock: the end of a link is reported to its slots.
+void closeLinks(const QList<QSharedPointer<TcpConnection>>& links)
+{
+    for (const QSharedPointer<TcpConnection>& old : links) {
+        // A link freed before it was taken out has a null strong reference and is skipped.
+        if (old)
+            old->disconnectFromHost();
+    }
+}
+
+} // namespace
 
 // Caps below 1 become 1. The newcomer is last in the list, so even at a cap of 1 it is never the
 // one evicted.
@@ -28,6 +70,11 @@
     QMutexLocker locker(&m_mutex);
     m_perAddress = qMax(1, perAddress);
     m_total = qMax(1, total);
+    // Pruned first, so that a link verified meanwhile is neither counted nor closed.
+    pruneLocked();
+    const QList<QSharedPointer<TcpConnection>> closing = takeSurplus(m_entries, m_perAddress, m_total);
+    locker.unlock();
+    closeLinks(closing);
 }
 
 void UnverifiedLinks::pruneLocked()
@@ -58,31 +105,15 @@
         // An endpoint that could not be read gives an empty address, so all such links share one
         // per-address count.
         m_entries.push_back(Entry{link, address});
-        int fromAddress = 0;
+        int seenFromAddress = 0;
         for (const Entry& entry : m_entries)
-            fromAddress += entry.address == address ? 1 : 0;
+            seenFromAddress += entry.address == address ? 1 : 0;
         // These counts are taken before eviction so the debug line reports what was seen. Example:
         // with a per-address cap of 2 and three entries from one address, 3 is reported, the
         // oldest of them is closed and 2 remain.
-        const int seenFromAddress = fromAddress;
         const int seen = static_cast<int>(m_entries.size());
-        // Oldest first: from this address while it is over its cap, then from
-        // any address while all of them together are.
-        for (auto it = m_entries.begin(); it != m_entries.end() && fromAddress > m_perAddress;) {
-            if (it->address == address) {
-                closing.append(it->link.toStrongRef());
-                it = m_entries.erase(it);
-                --fromAddress;
-            } else {
-                ++it;
-            }
-        }
-        // Popping from the front stops at m_total, which is at least 1, so the newcomer at the
-        // back survives.
-        while (static_cast<int>(m_entries.size()) > m_total) {
-            closing.append(m_entries.front().link.toStrongRef());
-            m_entries.pop_front();
-        }
+        // Both caps are at least 1, so the newcomer at the back survives.
+        closing = takeSurplus(m_entries, m_perAddress, m_total);
         if (!closing.isEmpty())
             qDebug().noquote() << QStringLiteral("UnverifiedLinks: %1 accepted links (%2 from %3) have not proved who "
                                                  "they are; closing the %4 oldest")
@@ -91,12 +122,7 @@
                                       .arg(address)
                                       .arg(closing.size());
     }
-    // Outside the lock: the end of a link is reported to its slots.
-    for (const QSharedPointer<TcpConnection>& old : qAsConst(closing)) {
-        // A link freed after eviction has a null strong reference and is skipped.
-        if (old)
-            old->disconnectFromHost();
-    }
+    closeLinks(closing);
 }
 
 int UnverifiedLinks::count()
